When the word processor crashes or runs past its time limit partway through a batch, the documents it had not reached fail too, all with the reason that belongs to the one bad document. A single broken file can therefore cost a user most of a batch. Documents left without an RTF by such a run should get another chance apart from the likely culprit, and a failure should stand only once the document has failed in a run of its own. Extra starts should stay bounded, even if the word processor always hangs, and batches without such a run should behave as today.

The weakness is in how groupEnded() treats a group once its call is over. It takes the group off m_groups, computes one reason from the way the process ended, and walks through the documents. Each document with a non-empty RTF that can be renamed counts as written, and every other document receives that one reason in m_failures. Nothing is queued again at that point, so the result of the one call is final for the whole group.

That is fair when the process exits by itself, because it has then probably had its turn at every file on its command line. It is not fair when the process crashes or is stopped at its time limit. The HTML paths are passed in group order, and the word processor most likely works through them in that order. The first document without an RTF is then the likely culprit, and the ones behind it were simply never reached.

Take three documents with the base names a, b and c, where b crashes the word processor. Today a is written, while b and c both get the crash reason, although nothing is wrong with c. With the new code the missing indexes are [1, 2], and retryGroups() returns [2] followed by [1]. Document c is converted in the second call and its reason is cleared. Document b crashes alone in the third call, so the reason it keeps is its own. That is three starts instead of one, and only because a call was cut short.

The simplest alternative is to run every missing document alone straight away. It is easy to reason about, but a long batch with one bad file near the front would pay one start per remaining document. RtfConverter promises that the word processor starts as rarely as the work allows, so I prefer to set the suspect apart and keep the others together. Halving the group is another option, but it ignores the order of the documents, which already points at the suspect.

The group of remaining documents goes ahead of the suspect. The caller gets finished() only at the end, so the order costs it nothing, and the healthy documents run before the file that is most likely to bring the word processor down again. Putting both groups at the front of m_groups leaves the groups that were already waiting untouched. A retry group is a subset of a group without repeated base names, so it cannot contain two documents whose RTF files would collide in the output folder.

Repeated splitting needs a bound, above all for a word processor that hangs every time. A group's limit is the per-document limit times its size, so always setting one suspect apart after a timeout could add up quadratically. If a group that has already been through a call times out again, or is cut short again without writing anything, its missing documents therefore each run alone. A second call that crashes but did write something is still making progress, so only its next suspect is set apart.

With five documents and 600000 ms each, suppose documents 0 and 2 hang. The first call may take 3000000 ms, writes nothing, and today all five end as timed out. With the new code [1, 2, 3, 4] runs next with a limit of 2400000 ms and writes document 1. It then times out, so 2, 3 and 4 run alone, and finally document 0 does. Documents 1, 3 and 4 get their RTF. If every call of a batch of n documents hangs, the limits add up to less than three times that of the first call.

Every split also produces strictly smaller groups. A group of one is never split, so the process always ends. A group with several documents of which only one is missing still gives that document a call of its own. This costs one start, but it keeps the rule simple, and it helps a document that failed only because the process had already used up its memory on earlier files.

I need to know whether a group has been through a call before, and the class has no field for that. m_failures already carries the information: convert() fills it with empty strings, and a missing document always gets a non-empty text, because an empty reason falls back to the "could not save" message. I read the entry of the group's first document before the loop overwrites anything. Retry groups hold only documents that have already failed, so one entry speaks for the whole group. The entry has to be cleared when a document succeeds on a later call, otherwise failures() would report a written RTF as failed.

The profile rule has to change with this. Today a call that writes nothing and crashes, or exits with a non-zero status, discards the profile. A suspect running alone will often match that condition exactly, while the document is to blame and not the profile. I therefore let only a group's first call discard it. When a retry follows a first call that crashed, that call either wrote an RTF on this profile or has already had it thrown away.

The restart count is connected to this. A fresh profile makes the word processor exit with status 81 and expect to be started again, and MaxRestarts allows two such restarts, shared by all groups of a call today. If the first call discards the profile, the retry starts on a fresh one and needs that allowance, or it could fail for a reason unrelated to its document. Resetting m_restarts when a group is split provides it. Splits are bounded, so the restarts are bounded as well.

Some ends must not lead to a retry. A program that could not be started will not start for a smaller group either, and a process that exits with any status, including 81 after its restarts are used up, was not interrupted. wasCutShort() therefore asks for a started process that crashed or timed out. In the other cases the present reasons stand after the one call, and the check for a non-empty file that can be renamed stays as it is.

For the caller the interface stays the same, and finished() still comes once, after the last group. What changes is that a batch with a crash or a timeout can take longer, and that the reasons of its failed documents come from their own runs. A call with a single document behaves as before, since there is nothing to separate it from.

Tests should use the stand-in program and make it crash on one named document in the middle of a batch. They should check that the others are written with empty failures and that only the named one has a reason. Further cases are two crashing documents in one batch, a stand-in that always hangs, where every document ends as "timed out" after a bounded number of starts, and one that exits with a non-zero status, which should be started once. It is also worth checking that a first call which writes nothing and crashes still discards the profile, and that a crashing suspect does not discard it again.

@@ -2,8 +2,10 @@
  * Converts staged HTML files to RTF with LibreOffice. convert() splits the tasks into groups in
  * which no base name repeats, and startNextGroup() runs one headless call per group, using a kept
  * profile and writing into a private folder beside the group's first RTF path. groupEnded()
- * renames each produced RTF to its task's rtfPath or records a reason for that task, then starts
- * the next group; once none remain, busy clears and finished() fires. stop() drops the remaining
+ * renames each produced RTF to its task's rtfPath or records a reason for that task. When a crash
+ * or the time limit cut the call short, retryGroups() puts the documents left without an RTF back
+ * in the queue in smaller groups, so one bad document does not fail those behind it. Then the next
+ * group starts; once none remain, busy clears and finished() fires. stop() drops the remaining
  * groups and stops the running call's process group.
  */
 #include "convert/LibreOfficeRtf.h"
@@ -34,11 +36,64 @@
 // LibreOffice ends a first start on a fresh profile with this status and
 // expects to be started again; its launcher script would do that for us.
 constexpr int RestartRequested = 81;
+// Counted from the start of convert(), and anew whenever a group is split.
 constexpr int MaxRestarts = 2;
 
 QString nameOf(const RtfTask& task)
 {
     return QFileInfo(task.htmlPath).completeBaseName();
+}
+
+// What one call of the word processor did with the documents of its group.
+struct GroupResult {
+    // These documents had already been through a call before this one.
+    bool ranBefore = false;
+    int written = 0;
+    // Indexes of the tasks without an RTF, in the order the call was given them.
+    QList<int> missing;
+};
+
+// Whether the call was ended before it could go through all of its documents. One that exits by
+// itself, with whatever status, has had its turn at each of them.
+bool wasCutShort(const ConverterEnd& end)
+{
+    return end.started && (end.timedOut || end.crashed);
+}
+
+// Whether the profile may be to blame for a call that wrote nothing. Only the first call of a group
+// can tell: by the time documents run again they are under suspicion themselves.
+bool isProfileInDoubt(const ConverterEnd& end, const GroupResult& result)
+{
+    if (result.ranBefore || result.written > 0)
+        return false;
+    return end.started && !end.timedOut && (end.crashed || end.exitCode != 0);
+}
+
+// The groups in which the missing documents of a call run again; none when their reasons stand.
+// The call works through its documents in order, so the first missing one probably cut it short:
+// it runs alone, after the others, which stay together. Every group returned is smaller than the
+// one that ran, so the splitting comes to an end.
+// Example: missing 2, 3, 4 gives [3, 4], [2] after a first call, and [2], [3], [4] when a later
+// call timed out or wrote nothing.
+QList<QList<int>> retryGroups(const ConverterEnd& end, const GroupResult& result)
+{
+    const QList<int>& missing = result.missing;
+    // A document that ran alone has had its chance.
+    const bool ranAlone = result.written + missing.size() < 2;
+    if (!wasCutShort(end) || missing.isEmpty() || ranAlone)
+        return {};
+    QList<QList<int>> groups;
+    // Setting one suspect apart at a time could take very long with a word processor that hangs or
+    // fails on everything, so a second such end settles each document on its own.
+    if (result.ranBefore && (end.timedOut || result.written == 0)) {
+        for (int i : missing)
+            groups.append(QList<int>{i});
+        return groups;
+    }
+    if (missing.size() > 1)
+        groups.append(missing.mid(1));
+    groups.append(QList<int>{missing.first()});
+    return groups;
 }
 
 } // namespace
@@ -73,7 +128,8 @@
 void LibreOfficeRtf::convert(const QList<RtfTask>& tasks, int timeLimitMs)
 {
     m_tasks = tasks;
-    // One entry per task; an empty entry means its RTF was written.
+    // One entry per task. After finished(), an empty entry means its RTF was written; until then a
+    // non-empty one also tells groupEnded() that the document has already been through a call.
     m_failures = QStringList(tasks.size(), QString());
     m_timeLimitMs = timeLimitMs;
     // LibreOffice names each RTF after its HTML in one output folder, so a
@@ -97,8 +153,8 @@
     if (!m_profile)
         m_profile = std::make_unique<WordProfile>();
     m_busy = true;
-    // The restart count is reset per call, so at most MaxRestarts restarts are shared by all of
-    // its groups.
+    // The groups share at most MaxRestarts restarts until one of them is split; groupEnded() then
+    // starts the count again.
     m_restarts = 0;
     startNextGroup();
 }
@@ -127,6 +183,8 @@
         QStringLiteral("--outdir"),
         m_outFolder->path(),
     };
+    // In the order of the group: retryGroups() relies on it to find the document that cut a call
+    // short.
     for (int i : group)
         arguments << m_tasks[i].htmlPath;
     runtime::ChildProcess::Options options;
@@ -164,28 +222,41 @@
         return;
     }
     const QList<int> group = m_groups.takeFirst();
-    int written = 0;
-    // A single reason covers every document of the group that produced no RTF.
+    GroupResult result;
+    // Documents that run again are never grouped with new ones, so the first speaks for all. Read
+    // before the loop below records the reasons of this call.
+    result.ranBefore = !m_failures[group.first()].isEmpty();
+    // A single reason covers every document of the group that produced no RTF; it stands unless the
+    // document runs again.
     QString reason = end.started ? FailureReason(end) : QStringLiteral("LibreOffice could not be started");
     for (int i : group) {
         const QString produced = m_outFolder->filePath(nameOf(m_tasks[i]) + QStringLiteral(".rtf"));
         // Only a non-empty file counts as written.
         if (QFileInfo(produced).size() > 0 && QFile::rename(produced, m_tasks[i].rtfPath)) {
-            ++written;
+            ++result.written;
+            // An earlier call may have left a reason here.
+            m_failures[i].clear();
             continue;
         }
+        result.missing.append(i);
         // With no reason from the exit, each missing document gets its own "could not save"
         // message.
         m_failures[i] = !reason.isEmpty()
             ? reason
             : QStringLiteral("LibreOffice could not save %1").arg(QFileInfo(m_tasks[i].rtfPath).fileName());
     }
-    // A profile LibreOffice cannot work with at all would fail every later
-    // run too; the next one sets up a fresh profile.
-    if (written == 0 && end.started && !end.timedOut && (end.crashed || end.exitCode != 0))
+    // A profile the word processor cannot work with at all would fail every
+    // later run too; the next one sets up a fresh profile.
+    if (isProfileInDoubt(end, result))
         m_profile->discard();
     // Drops the group's private output folder once its RTF files have been moved or given up.
     m_outFolder.reset();
+    const QList<QList<int>> retries = retryGroups(end, result);
+    if (!retries.isEmpty()) {
+        m_groups = retries + m_groups;
+        // The profile may just have been discarded, and a fresh one asks for a restart of its own.
+        m_restarts = 0;
+    }
     startNextGroup();
 }
 
